The console window tests check captions, buttons and pages when the company changes, but not what happens to an order list that is already loaded. Rows or ticks left over from the previous company could feed an action for the wrong one. Please cover the pending list here: changing company empties it, "Localizar" follows the company and the dates chosen, a heading sort survives a refresh while a tick stays with its order across sorts, and filters ignore accents and combine across columns. A test that picks a company missing from the box should fail at that point, naming the company.

The company change test opens the window on company 21 and then walks through 23, 21, 24 and 23 again. Across these choices it looks at the title, the return button, the "&Enviar" or "&Gerar" caption and a few tabs. None of those checks involves an order list, because the test loads none. Everything it proves is about how the window presents itself for a layout.

That leaves out the more costly mistake. A list is loaded for one company and one period, and its ticks decide which orders an action takes. The console's own contract says that the lists of the former company are emptied when another company is selected, and that a list knows the company and period it was opened with. A regression there would keep the title right and the rows wrong, and the present checks would still pass.

The way the test changes company also needs attention. It repeats the same steps four times: find the company's index with `findData`, call `setCurrentIndex`, then emit `activated` by hand because Qt sends that signal for a user's choice only. A list test needs the same steps, so I would be copying them twice more. I prefer one helper, `escolherEmpresa`, which takes the window and the company code, and I move the explanation of the manual signal there.

The helper can also close a small hole. `findData` returns -1 when nothing matches, and the present lines pass that index straight on. If a test asked for company 99 without adding it, the box would be set to index -1 and `activated(-1)` would be emitted. The failure would then surface later, as a wrong title or a wrong company number. With the helper, `ASSERT_GE(i, 0)` fails at once and prints "company 99".

A failed `ASSERT_GE` inside a void function leaves just that function, so the calling test still runs its own checks and may report further failures. I accept that, because the first message already names the cause. The fixture's `tick` helper works the same way. Making the helper a free function in the anonymous namespace also leaves the shared fixture header alone, which other test files probably use.

I need a second helper to read the order numbers a grid shows. The fixture's `tickedRows` reads column 1, but for checked rows alone. `numerosMostrados` reads the same column for all rows, from top to bottom. Comparing whole vectors is stronger than comparing a row count, since two wrong orders would also give a count of 2.

For the company change I give orders 1 and 2 to company 1 and order 7 to company 23. Both companies use layout 3, so the layout cannot explain a difference. After the first "Localizar" the grid must show 1 and 2, and I tick the first row. On choosing 23, `count()` must be 0 and `listaAtual` must be false before any refresh. The next "Localizar" must show 7 alone with `empresaAberta` at 23, and going back to company 1 must show 1 and 2 again with no tick.

I check the emptied state through the console's list and not through the grid's row count. The contract speaks of the lists, and `count()` is 0 whether the list is closed or merely holds no rows. The grid is then checked after each refresh, which is where its content is well defined.

The period needs a test of its own, because the date boxes are the other half of what a list belongs to. The fixture opens the window on 1 to 15 December 2026, and a default order carries dates from the 10th to the 12th. I add order 2 with dates from the 20th to the 22nd. The period filter can depend on a company setting, so I move all three dates of that order and make the test independent of which one counts.

The expected results follow directly. With the final date on the 15th, "Localizar" shows order 1 alone. With the final date on the 31st it shows two rows. When the initial date then moves to the 16th, order 1 falls out, since its latest date is the 12th, and order 2 remains. For the two-row step I compare just the count, because the sequence of orders with different dates is a matter for the query and not for this test.

Sorting is where ticks could most easily go to the wrong order, since the grid row and the dataset row stop being the same number. With orders 1, 2 and 3, I sort column 1 descending through the view's `sortByColumn`, which reaches the model's sort much as a heading click does. The grid must show 3, 2, 1, and ticking grid row 0 must tick order 3. If the tick went to dataset row 0 instead, `tickedRows` would give 1 and the test would fail.

Returning to the list's own order with column -1 must show 1, 2, 3 with the tick still on 3. I then sort descending again, add order 4 and refresh. The expected 4, 3, 2, 1 proves two things together: the list really was read again, and the sort was kept. Without the extra order, a refresh that did nothing would look the same as one that kept the sort.

For filters I reuse the arrangement of odd orders for customer 100 and even ones for 103, whose name is "Açougue Boi Gordo". Typing "acougue" must find orders 2 and 4, which pins the accent rule as well as case. Adding "4" in the filter box of the number column must leave order 4 alone. I take that box from the grid by the field of column 1, so the test does not spell out a field name it has no need to know.

I then select all under both filters and clear them one at a time. With the name box empty, the number filter must still hold and show 4 alone, so clearing one box cannot drop the other. With both empty, all five rows return and the sole tick is on order 4. The existing checks in the company change test keep their expectations and their sequence; what changes there is how each company is chosen.

@@ -29,6 +29,26 @@
 using Window = consoletest::Window;
 
 namespace {
+
+// Picks a company in the box as a user does. Qt sends activated just for a choice made by the user,
+// not for setCurrentIndex, so it is emitted by hand to reach the window's handler.
+void escolherEmpresa(TF_IntegracaoPedidosRoteirizacao& janela, long long codigo) {
+    auto* cmb = janela.findChild<QComboBox*>("cmbEmpresa");
+    ASSERT_NE(cmb, nullptr);
+    const int i = cmb->findData(QVariant::fromValue<qlonglong>(codigo));
+    // findData answers -1 for a company the box does not hold.
+    ASSERT_GE(i, 0) << "company " << codigo;
+    cmb->setCurrentIndex(i);
+    emit cmb->activated(i);
+}
+
+// The order numbers a grid shows, from top to bottom: column 1 of all rows, ticked or not.
+std::vector<int> numerosMostrados(const QTableView* view) {
+    const auto* m = view->model();
+    std::vector<int> out;
+    for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, 1).data().toInt());
+    return out;
+}
 
 // One planner layout and what the window must show for it. The four flags are expected visibility:
 // retorno covers both the return button and the routed-orders tab, the others one tab each.
@@ -121,12 +141,7 @@
     erp.addCompany(23, "Pathfind", 3);
     erp.addCompany(24, "Ravex", 4);
     open(21);
-    auto* cmb = child<QComboBox>("cmbEmpresa");
-    int i = cmb->findData(QVariant::fromValue<qlonglong>(23));
-    cmb->setCurrentIndex(i);
-    // Qt sends activated just for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it by hand to reach the window's handler.
-    emit cmb->activated(i);
+    escolherEmpresa(*w, 23);
     EXPECT_EQ(w->console().empresa(), 23);
     EXPECT_EQ(w->console().layout(), settings::PlannerLayout::PathFind);
     EXPECT_EQ(w->windowTitle().toStdString(), "Integração Pedidos Pathfind");
@@ -134,28 +149,75 @@
     EXPECT_TRUE(tabVisible("pgPedidos", "tabPedidoRoteirizado"));
     EXPECT_TRUE(tabVisible("pgPrincipal", "tbCargaInicial"));
     // And back: hidden again.
-    i = cmb->findData(QVariant::fromValue<qlonglong>(21));
-    cmb->setCurrentIndex(i);
-    emit cmb->activated(i);
+    escolherEmpresa(*w, 21);
     EXPECT_FALSE(toolVisible("B_ProcessarRetorno"));
     EXPECT_FALSE(tabVisible("pgPrincipal", "tbCargaInicial"));
     EXPECT_EQ(w->windowTitle().toStdString(), "Integração Pedidos Roteirizador");
 
     // Goes straight from the generic company to the sending one, so the button caption and the
     // product page have to change along with the title.
-    i = cmb->findData(QVariant::fromValue<qlonglong>(24));
-    cmb->setCurrentIndex(i);
-    emit cmb->activated(i);
+    escolherEmpresa(*w, 24);
     EXPECT_EQ(w->windowTitle().toStdString(), "Integração Pedidos Ravex 2.0");
     EXPECT_EQ(child<QToolButton>("B_Gerar")->text().toStdString(), "&Enviar");
     EXPECT_FALSE(tabVisible("pgCargaInicial", "tbProdutos"));
     // Leaving the sending layout must undo both changes: the caption returns to "&Gerar" and the
     // product page comes back.
-    i = cmb->findData(QVariant::fromValue<qlonglong>(23));
-    cmb->setCurrentIndex(i);
-    emit cmb->activated(i);
+    escolherEmpresa(*w, 23);
     EXPECT_EQ(child<QToolButton>("B_Gerar")->text().toStdString(), "&Gerar");
     EXPECT_TRUE(tabVisible("pgCargaInicial", "tbProdutos"));
+}
+
+// A list belongs to the company it was opened for: a change of company must not leave its rows, or
+// their ticks, for an action on the next one.
+TEST_F(Window, CompanyChangeDropsTheListOfTheFormerCompany) {
+    // The same layout as company 1, so the layout cannot explain a difference.
+    erp.addCompany(23, "Pathfind", 3);
+    erp.addPlainOrder(1);
+    erp.addPlainOrder(2);
+    Order outra{7};
+    outra.empresa = 23;
+    erp.addOrder(outra);
+    erp.addItem(7, {});
+    open(1);
+    click("B_Localizar");
+    EXPECT_EQ(numerosMostrados(grid("cxGridPendentes")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(w->console().listaAtual(console::OrderPage::Pendentes));
+    tick("cxGridPendentes", 0);
+
+    // Emptied by the choice itself, before any refresh.
+    escolherEmpresa(*w, 23);
+    EXPECT_EQ(w->console().pedidos.count(), 0u);
+    EXPECT_FALSE(w->console().listaAtual(console::OrderPage::Pendentes));
+    click("B_Localizar");
+    EXPECT_EQ(numerosMostrados(grid("cxGridPendentes")), (std::vector<int>{7}));
+    EXPECT_EQ(w->console().pedidos.empresaAberta, 23);
+
+    // Back on company 1 its orders return, without the tick given before.
+    escolherEmpresa(*w, 1);
+    click("B_Localizar");
+    EXPECT_EQ(numerosMostrados(grid("cxGridPendentes")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tickedRows("cxGridPendentes").empty());
+}
+
+TEST_F(Window, LocalizarFollowsThePeriodInTheDateBoxes) {
+    erp.addPlainOrder(1);
+    // All three dates move, so the order is late whichever of them the list goes by.
+    Order tarde{2};
+    tarde.emissao = "2026-12-20 00:00:00";
+    tarde.faturamento = "2026-12-21 00:00:00";
+    tarde.entrega = "2026-12-22 00:00:00";
+    erp.addOrder(tarde);
+    erp.addItem(2, {});
+    open(1);
+    click("B_Localizar");
+    EXPECT_EQ(numerosMostrados(grid("cxGridPendentes")), (std::vector<int>{1}));
+    child<QDateEdit>("edtDataFinal")->setDate(QDate(2026, 12, 31));
+    click("B_Localizar");
+    EXPECT_EQ(grid("cxGridPendentes")->model()->rowCount(), 2);
+    // The latest date of order 1 is the 12th.
+    child<QDateEdit>("edtDataInicial")->setDate(QDate(2026, 12, 16));
+    click("B_Localizar");
+    EXPECT_EQ(numerosMostrados(grid("cxGridPendentes")), (std::vector<int>{2}));
 }
 
 // The vehicle page is still there after opening and goes away on the switch to the initial load.
@@ -232,6 +294,49 @@
     EXPECT_TRUE(tickedRows("cxGridPendentes").empty());
 }
 
+// Under a sort the grid's row numbers are no longer the dataset's, so a tick must go to the order
+// shown in the row and stay with it.
+TEST_F(Window, HeadingSortSurvivesLocalizarAndTicksStayWithTheirOrder) {
+    for (long long s = 1; s <= 3; ++s) erp.addPlainOrder(s);
+    open(1);
+    click("B_Localizar");
+    auto* view = grid("cxGridPendentes");
+    view->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(numerosMostrados(view), (std::vector<int>{3, 2, 1}));
+    tick("cxGridPendentes", 0);
+    // Column -1 gives back the list's own order.
+    view->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(numerosMostrados(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tickedRows("cxGridPendentes"), (std::vector<int>{3}));
+    // The new order shows that the rows were read again and not just left as they were.
+    view->sortByColumn(1, Qt::DescendingOrder);
+    erp.addPlainOrder(4);
+    click("B_Localizar");
+    EXPECT_EQ(numerosMostrados(view), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(Window, FiltersIgnoreAccentsAndCombineAcrossColumns) {
+    // Even orders go to customer 103, "Açougue Boi Gordo".
+    for (long long s = 1; s <= 5; ++s) erp.addPlainOrder(s, s % 2 ? 100 : 103);
+    open(1);
+    click("B_Localizar");
+    auto* view = grid("cxGridPendentes");
+    auto* nome = child<QLineEdit>("cxGridPendentesFiltroRAZAO_SOCIAL");
+    nome->setText("acougue");
+    EXPECT_EQ(numerosMostrados(view), (std::vector<int>{2, 4}));
+    auto* numero = w->gridPendentes()->filterBox(w->console().pedidos.columns.at(1).field);
+    ASSERT_NE(numero, nullptr);
+    numero->setText("4");
+    EXPECT_EQ(numerosMostrados(view), (std::vector<int>{4}));
+    click("b_SelecionarTodos");
+    // Clearing one box leaves the other filter in force.
+    nome->clear();
+    EXPECT_EQ(numerosMostrados(view), (std::vector<int>{4}));
+    numero->clear();
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(tickedRows("cxGridPendentes"), (std::vector<int>{4}));
+}
+
 // Checks the pending grid's masks and editing first, then the sent grid's colours. Order 1 feeds
 // the first part; order 2, stored with 'C' and marked sent, feeds the second.
 TEST_F(Window, GridShowsFormatsAndRedTextAndKeepsEditsInMemory) {
